The quick JSON reader notices a repeated member name while it is already writing the CBOR. A document with a repeat near its end is therefore encoded almost completely, and that output is thrown away through an exception before the careful reader starts over. The name bookkeeping is also tangled up with the recursive writing of nested values. Repeated names should be found before any output is produced, and the writing should be a plain walk over the tape that knows nothing about names. Results must stay the same: identical bytes for clean documents, and no answer when an object repeats a name.

`quickCbor` reads the text into a `Tape` and hands the tape to `CborWriter`, which does two jobs in one recursive descent. It writes each value, and for each object it also compares member names through `_remember`. When a name has been met before in the same object, `_remember` throws `GiveUp`, and `quickCbor` catches it and returns `std::nullopt`. The answer is correct, but the question "is this document eligible for the quick path?" is settled only in the middle of producing the result.

The cost shows most clearly when the repeat comes late. If the last member of a large top-level object repeats an earlier name, everything before it has already been copied into `_out`, and all of that is dropped when the exception unwinds. From the contract of `quickCbor` I know that the careful reader then reads the same text again. The encoding done so far is wasted work on a document that was always going to take the slower path.

The second problem is the shape of the code. Because `_object` calls `_value` between one name and the next, the names of an outer object must survive while the inner objects are written. That is why `_names` is a stack shared by all levels, why `_object` has to remember `first` and cut the stack back at the end, and why `_remember` takes three parameters. None of that belongs to writing CBOR. It exists only because the check is interleaved with the output.

The tape makes the separation cheap. An object token carries its `count`, each member is a name token followed by its value, and the `next` of a value is the index after everything inside it. The names of one object can therefore be collected by stepping from `at` to `tokens[at + 1].next`, without entering any nested value. One list is enough, cleared before each object, because no two objects are ever being examined at the same time. I put this in `hasRepeatedName`, which visits every token and looks at the ones whose kind is `Object`, so nested objects get their turn without recursion.

Once the names are out of the writer, the recursion has no purpose either. The tape is one flat run in which a container token comes before the tokens inside it, and CBOR with counted containers has the same order: the head, then the contents. So `document` can loop over `_tape.tokens()` and write each token once. For an array or an object, that means only `_containerHead`, since the following tokens supply the elements or the names and values. The method becomes `_token`, takes the token itself and returns nothing, because no caller needs the index after the value any more.

Take `{"a":1,"a":2}`. Under the present code the map head with count 2 is written, then the name `a`, then the integer 1; then the second `a` matches the first, `GiveUp` is thrown and the result is `std::nullopt`. Under the new code the object at index 0 yields the list `a`, `a`, `hasRepeat` returns true, and `quickCbor` returns `std::nullopt` before a `CborWriter` is constructed. The caller gets the same answer, with no output buffer and no exception.

Now take `{"a":{"b":1},"c":[]}`, which has seven tokens at indices 0 to 6. The present code pushes `a`, descends, pushes `b`, cuts the stack back to one entry, and then compares `c` with `a`. The new check collects `a` at index 1, jumps over the inner object from index 2 to index 5, and collects `c`. The inner object has a single member and is skipped, because one name cannot repeat. The writer then emits the seven tokens in index order, which is exactly the order in which the recursive version reaches them, so the bytes are the same.

The same name at different levels has to stay legal. In `{"a":{"a":1}}` the present code keeps the levels apart through `first`. The new check keeps them apart because each list holds the direct members of one object and nothing else. Two sibling objects in an array that use the same names are equally unaffected, since the list is cleared in between.

I keep the two ways of comparing, because objects with few members are the usual case and comparing a handful of short names is probably cheaper than hashing them. The boundary becomes simpler, though. At present an object of exactly 32 members does all its comparisons one by one and then, on its last name, fills a hash that is never consulted. A larger object does its first 32 names one by one and only then switches. In `hasRepeat` the number of names is known up front, so up to `kLinearKeys` names go through `std::find` and a larger list goes straight to a set that has reserved room for all of them. The comment on `kLinearKeys` should mention the hash as well.

This also means that the `std::unordered_set` exists only where it is used. Today `_object` constructs one for every object, however small. Depending on the standard library, that may be nearly free or may involve an allocation, so I make no claim about how much time it saves. What I can say is that a document made of small objects no longer touches a hash container.

I considered keeping the recursion and only replacing the exception with a return flag passed up through `_value` and `_object`. That would remove `GiveUp`, but the wasted encoding and the shared stack would remain, and every recursive call would need a test. I also considered resolving the repeat in place by keeping the last value. That changes what the function promises: it answers nothing for repeated names and leaves them to the careful reader, so I leave that rule alone.

The price is a second walk over the tokens for documents that pass. The walk reads each token's kind, plus the names and the `next` links of objects, and it copies no text, because the names are `std::string_view`s into the tape. Those views stay valid because the tape is const and outlives the call. For objects of up to `kLinearKeys` members the comparisons themselves are the ones the writer performs today, moved to an earlier point, so I expect the extra walk to be small next to the encoding.

With the check in front, `quickCbor` shrinks to one condition and one return. `GiveUp` and the `try` block go away, since nothing else in that path throws it. `Token` and `Kind` are now needed both by the check and by the writer, so the two aliases move from the class to the enclosing anonymous namespace. The function's signature and its meaning for callers stay as they are.

Tests should pin down the results and not the mechanism. A repeated name must give no answer at the top level, in an object inside an array, and as the last member of a long object. Sizes of 32 and 33 members deserve a case each, both with all names distinct and with the last name equal to the first, because that is where the two comparisons meet. For clean documents, a mix of nested empty and non-empty containers, where the same name appears on two levels, should decode to the same value as the careful reader produces. An empty member name that occurs twice is worth a case too, since its length is zero and it must still count as a repeat.

@@ -11,7 +11,11 @@
 namespace orvo::json {
 namespace {
 
-// Up to this many members, a repeated name is looked for by comparing with each earlier one.
+using Token = Tape::Token;
+using Kind = Token::Kind;
+
+// Up to this many members, a repeated name is looked for by comparing with each earlier one; in a
+// larger object, through a hash.
 constexpr size_t kLinearKeys = 32;
 
 // CBOR major types and the simple values used here.
@@ -22,10 +26,46 @@
 constexpr char kNull = char(0xF6);
 constexpr char kDouble = char(0xFB);
 
-// Gives up the quick path; never escapes quickCbor.
-struct GiveUp {};
+// Whether a name occurs twice in the list.
+bool hasRepeat(const std::vector<std::string_view> &names) {
+    if (names.size() <= kLinearKeys) {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) != name) return true;
+        }
+        return false;
+    }
+    std::unordered_set<std::string_view> met;
+    met.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (!met.insert(name).second) return true;
+    }
+    return false;
+}
 
-// The tape's tokens written out as CBOR, in one pass over them.
+// Whether any object of the tape, at any depth, has two members of the same name.
+bool hasRepeatedName(const Tape &tape) {
+    const std::vector<Token> &tokens = tape.tokens();
+    // The names of the one object being looked at, without those of objects inside it.
+    std::vector<std::string_view> names;
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const Token &object = tokens[index];
+        // A single name has nothing to repeat.
+        if (object.kind != Kind::Object || object.count < 2) continue;
+        names.clear();
+        // A member is its name token, then its value; the next member starts after that value.
+        size_t at = index + 1;
+        for (quint32 i = 0; i < object.count; ++i) {
+            const Token &name = tokens[at];
+            names.emplace_back(tape.bytes(name), name.text.length);
+            at = tokens[at + 1].next;
+        }
+        if (hasRepeat(names)) return true;
+    }
+    return false;
+}
+
+// The tape's tokens written out as CBOR, in one pass over them. Member names are written as they
+// come; hasRepeatedName has looked at them before.
 class CborWriter {
 public:
     explicit CborWriter(const Tape &tape, qsizetype textSize)
@@ -34,21 +74,18 @@
     }
 
     QByteArray document() {
-        _value(0);
+        // The tape lists a container before what is in it, in order, and so does CBOR.
+        for (const Token &token : _tape.tokens())
+            _token(token);
         _out.truncate(_written);
         return std::move(_out);
     }
 
 private:
-    using Token = Tape::Token;
-    using Kind = Token::Kind;
-
     const Tape &_tape;
     // Written bytes are the first _written of _out; the rest is room, grown as needed.
     QByteArray _out;
     qsizetype _written = 0;
-    // Member names of the objects being written: their tokens.
-    std::vector<quint32> _names;
 
     // Room for n more bytes; returns where they go.
     char *_room(qsizetype n) {
@@ -97,9 +134,9 @@
             _put(char((count >> shift) & 0xFF));
     }
 
-    // Writes the value at index and returns the index after it.
-    quint32 _value(quint32 index) {
-        const Token &token = _tape.tokens()[index];
+    // Writes one token: a scalar or a member name whole, a container as its head alone, since the
+    // tokens inside it come next.
+    void _token(const Token &token) {
         switch (token.kind) {
         case Kind::Null:
             _put(kNull);
@@ -128,53 +165,13 @@
             _head(kText, token.text.length);
             _put(_tape.bytes(token), qsizetype(token.text.length));
             break;
-        case Kind::Array: {
+        case Kind::Array:
             _containerHead(kArray, token.count);
-            quint32 at = index + 1;
-            for (quint32 i = 0; i < token.count; ++i)
-                at = _value(at);
+            break;
+        case Kind::Object:
+            _containerHead(kMap, token.count);
             break;
         }
-        case Kind::Object:
-            _object(index, token);
-            break;
-        }
-        return token.next;
-    }
-
-    void _object(quint32 index, const Token &object) {
-        _containerHead(kMap, object.count);
-        // This object's member names are the ones above `first` on the shared stack.
-        const size_t first = _names.size();
-        std::unordered_set<std::string_view> manyNames;
-        quint32 at = index + 1;
-        for (quint32 i = 0; i < object.count; ++i) {
-            _remember(first, at, manyNames);
-            _value(at);
-            at = _value(at + 1);
-        }
-        _names.resize(first);
-    }
-
-    // Gives up on a member name met before in the same object.
-    void _remember(size_t first, quint32 name, std::unordered_set<std::string_view> &manyNames) {
-        const auto &tokens = _tape.tokens();
-        const std::string_view text(_tape.bytes(tokens[name]), tokens[name].text.length);
-        if (_names.size() - first < kLinearKeys) {
-            for (size_t i = first; i < _names.size(); ++i) {
-                const Token &earlier = tokens[_names[i]];
-                if (earlier.text.length == text.size() &&
-                    std::memcmp(_tape.bytes(earlier), text.data(), text.size()) == 0)
-                    throw GiveUp();
-            }
-            _names.push_back(name);
-            if (_names.size() - first < kLinearKeys) return;
-            // A large object: from here on through a hash.
-            for (size_t i = first; i < _names.size(); ++i)
-                manyNames.emplace(_tape.bytes(tokens[_names[i]]), tokens[_names[i]].text.length);
-            return;
-        }
-        if (!manyNames.emplace(text).second) throw GiveUp();
     }
 };
 
@@ -182,12 +179,8 @@
 
 std::optional<QByteArray> quickCbor(const QByteArray &text) {
     const std::optional<Tape> tape = Tape::read(text);
-    if (!tape) return std::nullopt;
-    try {
-        return CborWriter(*tape, text.size()).document();
-    } catch (const GiveUp &) {
-        return std::nullopt;
-    }
+    if (!tape || hasRepeatedName(*tape)) return std::nullopt;
+    return CborWriter(*tape, text.size()).document();
 }
 
 } // namespace orvo::json
